The gift button is meant to pay coins again every 12 hours, but no economy test ever sees a second gift paid. A gift that pays once and then stays shut for good would go unnoticed. Please cover a repeat gift both when the wait passes with the app closed and ends while it runs, and when it passes during a pause. Include the moment just before the gift is ready.

The gift is the only reward here that is meant to repeat on its own: `Button_Gift` pays 300 to 600 coins every 12 hours and counts `currGiftTime` up to `maxGiftTime`, which is 43200 s. The economy tests check the first payment and the countdown after it, but none calls `GiveGift` successfully a second time. A fault that only shows on the second payment, such as a count that reaches the period without the button paying, would pass them all.

The wait can end in two ways that matter, so I want two cases. In the first, the app closes right after the first gift and starts again 43199 s later, and the last second is counted by the running app. In the second, the full period passes between `Pause(true)` and `Pause(false)`, so only the resume can make the gift ready. The pause test that exists already shows that the timers gain 120 s on resume, but it stops at the count and doesn't ask whether a gift that becomes ready that way pays.

Stopping one second short in the restart case costs little and pins the boundary from both sides. At 43199 the label should read 00:00:01 and a press should add nothing. After `Seconds(1)` the count is 43200 and a press should pay. If I advanced the clock by the full 43200 s instead, the restart would do all the work and the test would say nothing about the tick that completes the period. I could force the count by writing `currGiftTime` directly, but that would bypass the restore and the tick, which are the parts worth exercising here.

The amount is random, so I compare the increase with `kMinGift` and `kMaxGift` and don't fix a total. Suppose the first gift is 450 coins: the early press must leave 450, and the valid press must bring the total to between 750 and 1050. Today nothing would object if the total stayed at 450 after the wait. With the new checks the increase would be 0, which is below `kMinGift`, and the test fails. Each case also presses once more straight after the second payment, so a gift that pays but doesn't begin a new period is caught too. In the restart case one more frame must show 12:00:00, the full wait again.

`Start` builds a new world, so I read `s.gift` and `s.giftLabel` afresh after it and carry only the coin amount across, as a plain int. In the pause case I run one frame after the resume before reading the count, because the restored time probably settles only once a frame has run. I leave the label out of that case, since its subject is whether the resumed count leads to a payment. The production code needs no change for any of this.

@@ -64,6 +64,30 @@
     EXPECT_EQ(s.giftLabel->text, "06:59:59");
     EXPECT_EQ(s.Coins(), coins);
     EXPECT_EQ(s.coinLabel->text, std::to_string(coins));
+}
+
+// 43199 s closed leave the gift one second short of its period, and the running app counts that last
+// second. The second gift must then start a new period, as the first one did.
+TEST(Economy, AGiftPaysAgainWhenItsPeriodIsOver) {
+    EconomyScene s;
+    s.gift->GiveGift();
+    const int first = s.Coins();
+    s.Close();
+    s.clock->Advance(43199);
+    s.Start();
+    EXPECT_EQ(s.giftLabel->text, "00:00:01");
+    s.gift->GiveGift();  // one second too early: nothing
+    EXPECT_EQ(s.Coins(), first);
+    s.Seconds(1);
+    EXPECT_EQ(s.gift->currGiftTime, s.gift->maxGiftTime);
+    s.gift->GiveGift();
+    const int second = s.Coins() - first;
+    EXPECT_GE(second, Button_Gift::kMinGift);
+    EXPECT_LE(second, Button_Gift::kMaxGift);
+    s.gift->GiveGift();  // not ready again
+    EXPECT_EQ(s.Coins(), first + second);
+    s.Frame();
+    EXPECT_EQ(s.giftLabel->text, "12:00:00");
 }
 
 // The app closes 100 s into the run and reopens three hours before that moment. The negative
@@ -263,6 +287,24 @@
     EXPECT_EQ(s.tc->s_currGameModeTime, 10);
 }
 
+// The whole period passes during the pause, so only the resume can make the gift ready.
+TEST(Economy, AGiftThatGetsReadyDuringAPausePaysOnceAfterIt) {
+    EconomyScene s;
+    s.gift->GiveGift();
+    const int first = s.Coins();
+    s.world->Pause(true);
+    s.clock->Advance(s.gift->maxGiftTime);
+    s.world->Pause(false);
+    s.Frame();
+    EXPECT_EQ(s.gift->currGiftTime, s.gift->maxGiftTime);
+    s.gift->GiveGift();
+    const int second = s.Coins() - first;
+    EXPECT_GE(second, Button_Gift::kMinGift);
+    EXPECT_LE(second, Button_Gift::kMaxGift);
+    s.gift->GiveGift();  // not ready again
+    EXPECT_EQ(s.Coins(), first + second);
+}
+
 // All three timers gain the same 120 s on resume, although no frame runs while paused. The video
 // count gets no extra tick as it does on a start, hence 421 and not 422.
 TEST(Economy, PauseStoresTheTimersAndResumeAddsTheTimeAway) {
